Several cases of the disk copy tests take for granted the situation they are named after, so they can pass without exercising it. The full-disk case never checks that its leftovers filled the disk. The half-way write error does not look at what had been written. The failed reopening does not read the copy it says is on the disk. The exit case checks one recordset out of everything that was open. The "old copy" on the disk is never shown to be out of date. Each of these should fail when its premise is missing. What the program does stays as it is.

The weakest case is ADiskFilledByLeftoversTakesTheNextExport. Its loop writes at most 100 copies and leaves early when a write or a flush fails, but nothing records whether that ever happens. If all 100 copies fit, the loop simply ends and the test goes on to export onto a disk that still has room. That export succeeds without needing the space of the leftovers, which is the one thing the test is about.

The ASSERT_LT after the loop does not help, although its comment says it shows that the disk is the small one. It measures suDisco(), which is the exported file, and says nothing of the disk's capacity or free space. I keep that check, since it is harmless, and correct its comment so that it claims only what it measures.

Some numbers show the hole. Suppose a copy takes 20,480 bytes and the disk has 4 MiB free, that is 4,194,304 bytes. Under the present lines, 100 copies take 2,048,000 bytes, no write fails, and the export runs on a half-empty disk. Under the new lines the loop continues, the 205th copy no longer fits, pieno becomes true, and the export starts from a disk that really is full.

The new bound is 1000, with three digits in the file name instead of two. "Pie" and three digits still make six characters after the marker, so the names keep the form the program recognises as its own leftovers. The test support describes the mounted file system as one that can be grown to 4 MiB, so it probably starts smaller. I also assert that the copy is larger than 4096 bytes. Such a copy takes at least two 4096-byte pages, so 1000 of them need about 8 MB, which is more than enough. If the disk still takes them all, ASSERT_TRUE(pieno) stops the test with a clear message. Asking the system for the free space would be an alternative, but a write that fails is direct evidence and needs nothing new.

WriteErrorHalfWay has a milder form of the same problem. The hook returns ENOSPC at the second Scrittura and the test later checks that blocchi reached 2, but it never looks at the temporary file at that moment. A copy that created its file late, or had written nothing yet, would satisfy it equally well. The right moment to look is inside the hook, because a failed copy removes its temporary file. The hook now expects exactly one temporary file there, holding the first 4096 bytes of the export file. The size of that block is the one the killed-copy test in the same suite probably relies on too.

The behaviour of the hook towards the copy does not change. For a step such as Rinomina both forms return 0 and leave blocchi alone, because the comparison with Scrittura comes first. At the first Scrittura blocchi becomes 1 and the result is 0, and at the second it becomes 2 and the result is ENOSPC. Only the checks before that last return are new. I use EXPECT rather than ASSERT there because the lambda returns an int, and a fatal assertion needs a void function.

In AFailedReopeningIsToldAndTriedAgainByTheNextExport a comment says that the copy itself is on the disk, but only the success box is checked. The export file has been renamed to via by then, so via is the right thing to compare with: the copy on the disk must equal it byte for byte. I keep those bytes in copiato and compare them again after the second export. That one shows a single box and stops at the reopening, so it must leave the disk alone.

TheExitAfterAFailedReopeningClosesWhatIsOpen promises more than it checks, since only the exit status and RsDati are examined after the click on CMDEsci. The closing procedure is documented as releasing the recordsets and then the connections, so I check the other recordsets and the connections of the main and reference files as well. For ConnessioneEsporta I only require that it is not open, because the reopening has already failed and its pointer may be in either state. Before the click I also assert that RsDati is open, so that the exit has something to close.

The last premise sits in copiaVecchiaSu. Its comment says that the disk then holds an old copy, which depends on completaScheda having changed the sheet since the first export. If variant 2 left the same values, the old copy would hold the same sheet as the new one. I compare the sheet's row with the export file's row, both without the key. Comparing file bytes would be weaker, because a database file can differ in its bytes while holding the same row.

These checks belong where each premise is set up, not in one shared helper, because each premise is a different fact: free space, a partial file, a finished copy, closed objects, a changed row. When one of them does not hold, the failure then points at the premise itself and not at some later export.

@@ -118,6 +118,9 @@
         avvia(1);
         esportaConSuccesso();
         prova::completaScheda(p.cartella, IdRecord.integer(), 2);
+        // The export file is still the one copied: the sheet has moved on.
+        EXPECT_NE(rigaScheda(IdRecord.integer()).mid(1), rigaEsporta().mid(1))
+            << "the copy on the disk is not an old one";
     }
     QString cartella(const char *nome) const
     {
@@ -254,7 +257,15 @@
     copiaVecchiaSu(cartellaDisco.path());
     int blocchi = 0;
     disco::GuastoSimulato = [&](disco::Passo passo) {
-        return passo == disco::Passo::Scrittura && ++blocchi == 2 ? ENOSPC : 0;
+        if (passo != disco::Passo::Scrittura || ++blocchi != 2)
+            return 0;
+        // Half-way indeed: the first block is in the one temporary file.
+        const QStringList temporanei = temporaneiSulDisco();
+        EXPECT_EQ(temporanei.size(), 1) << temporanei.join(u' ').toStdString();
+        const QByteArray scritto = prova::byteDi(sulDisco(temporanei.value(0)));
+        EXPECT_EQ(scritto.size(), 4096);
+        EXPECT_EQ(scritto, prova::byteDi(fileEsporta()).left(4096));
+        return ENOSPC;
     };
     copiaFallita(QStringLiteral("Il disco è pieno"), cartellaDisco.path(),
                  [] { disco::GuastoSimulato = nullptr; });
@@ -276,6 +287,8 @@
     disco::GuastoSimulato = nullptr;
     ASSERT_EQ(mostrati().size(), 3);
     eRiuscita(mostrati()[1]); // the copy itself is on the disk
+    const QByteArray copiato = prova::byteDi(suDisco());
+    EXPECT_EQ(copiato, prova::byteDi(via));
     EXPECT_EQ(mostrati()[2].stile, dlg::vbCritical);
     EXPECT_TRUE(mostrati()[2].prompt.contains(
         QStringLiteral("Il file di esportazione non si è potuto riaprire")));
@@ -286,6 +299,7 @@
     esporta();
     ASSERT_EQ(mostrati().size(), 1);
     EXPECT_TRUE(mostrati()[0].prompt.contains(QStringLiteral("non si è potuto riaprire")));
+    EXPECT_EQ(prova::byteDi(suDisco()), copiato); // the disk is left alone
 
     ASSERT_TRUE(QFile::rename(via, file));
     esportaConSuccesso();
@@ -303,9 +317,18 @@
     p.dialoghi.rispondi(dlg::vbYes);
     esporta();
     ASSERT_FALSE(RsEsporta);
+    ASSERT_TRUE(RsDati && RsDati->isOpen()) << "nothing is left for the exit to close";
     QTest::mouseClick(p.finestra().CMDEsci, Qt::LeftButton);
     EXPECT_EQ(p.uscita, 0);
     EXPECT_FALSE(RsDati);
+    EXPECT_FALSE(RsComune);
+    EXPECT_FALSE(RsComune2);
+    EXPECT_FALSE(RsComuneRegione);
+    EXPECT_FALSE(RsAteco);
+    EXPECT_FALSE(RsEsporta);
+    EXPECT_FALSE(ConnessioneDati);
+    EXPECT_FALSE(ConnessioneIdentifica);
+    EXPECT_FALSE(ConnessioneEsporta && ConnessioneEsporta->isOpen());
 }
 
 TEST_F(CopiaSuDisco, TheLeftoverOfAKilledExportGoesAtTheNextExportAndForeignFilesStay)
@@ -378,17 +401,20 @@
     if (!disco.montato())
         GTEST_SKIP() << "mounting a small file system is not allowed here";
     copiaVecchiaSu(cartella("piena"));
-    // Whole copies left by kills, until the disk is full.
+    // Whole copies left by kills, until one no longer fits: a thousand of
+    // them are more than the small disk can hold.
     const QByteArray intera = prova::byteDi(suDisco());
-    for (int i = 0; i < 100; ++i) {
+    ASSERT_GT(intera.size(), 4096) << "the export file should take more than one block";
+    bool pieno = false;
+    for (int i = 0; i < 1000 && !pieno; ++i) {
         QFile f(QDir(cartella("piena"))
-                    .filePath(QStringLiteral(".Esporta.mdb.varnex-copia-Pien%1")
-                                  .arg(i, 2, 10, QLatin1Char('0'))));
+                    .filePath(QStringLiteral(".Esporta.mdb.varnex-copia-Pie%1")
+                                  .arg(i, 3, 10, QLatin1Char('0'))));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (f.write(intera) != intera.size() || !f.flush())
-            break;
-    }
-    ASSERT_LT(QFileInfo(suDisco()).size(), 8 * 1024 * 1024); // sanity: the disk is the small one
+        pieno = f.write(intera) != intera.size() || !f.flush();
+    }
+    ASSERT_TRUE(pieno) << "the leftovers did not fill the disk";
+    ASSERT_LT(QFileInfo(suDisco()).size(), 8 * 1024 * 1024); // sanity: the export file is small
     esportaConSuccesso();
     EXPECT_EQ(QDir(cartella("piena")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Esporta.mdb")});
